The moves panel test switches the remaining-moves box on once and looks at the first row's number. Cover the ordinary numbers before the click, a later row while counting down, and switching the box off again, so a broken return to ordinary numbering is noticed.

The check box test clicks the box once, sees that remainingMovesChanged reports true, calls Show and expects "#20" in row 0, column 0. That is half of what a two-state box does. It does not look at the number before the click, and it does not click again. A panel that reports true on every click, or whose RemainingMoves stays true once it has been set, passes today.

The numbers come from CPlayedLine::Rows, whose flag is RemainingMoves() of the panel. Its rows are numbered like "3." normally and like "#3" as remaining moves, and a mate in n runs from n down to 1. The single value "#20" also leaves the direction open, because a list that gives "#20" to every row satisfies it. Row 8 settles that: it is the ninth move, so in a mate in 20 it has to read "#12" while counting down and "9." otherwise. This relies on the fixture's line having nine full moves.

I extend the existing test rather than write a second one, because the way back only makes sense after the way there, and a separate test would repeat the signal connection and the first click. The click is now needed twice, and it has to land on the indicator 8 pixels from the left edge, so I move it into the fixture together with its comment. Reading a move number becomes a small helper too, since the test does it five times. Show stays a visible step in the test, because the signal is checked before the rows are made anew.

With the present checks, only row 0 after one click is compared, with "#20". With the new ones, row 0 goes from "1." to "#20" and back to "1.", while row 8 reads "#12" and then "9.". bAsked has to be true after the first click and false after the second. Since it is true by then, the false value can only come from a second signal, so a missing signal fails the test as well. The panel itself needs no change.

@@ -56,6 +56,12 @@
     QPoint CellCentre(int row, int column) {
         return m_part.MoveTable()->visualRect(Model().index(row, column)).center();
     }
+    QString MoveNumber(int row) { return Model().index(row, 0).data().toString(); }
+    void ClickRemainingBox() {
+        auto* pBox = Child<QCheckBox>();
+        // The click lands 8 pixels from the left edge, on the box's indicator, not on its text.
+        QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, pBox->height() / 2));
+    }
     void RightClick(QAbstractItemView& view, const QPoint& place) {
         QTest::mouseClick(view.viewport(), Qt::RightButton, {}, place);
         // A mouse click alone brings no context-menu event, so one is sent at the same place.
@@ -131,13 +137,19 @@
     bool bAsked = false;
     QObject::connect(&m_part, &CMovesPanel::remainingMovesChanged,
                      [&](bool bRemaining) { bAsked = bRemaining; });
-    auto* pBox = Child<QCheckBox>();
-    // The click lands 8 pixels from the left edge, on the box's indicator rather than on its text.
-    QTest::mouseClick(pBox, Qt::LeftButton, {}, QPoint(8, pBox->height() / 2));
+    EXPECT_EQ(MoveNumber(0), "1.");
+    ClickRemainingBox();
     EXPECT_TRUE(bAsked);
     Show();
     // With remaining moves switched on, row 0 counts down from the stipulation's 20 moves.
-    EXPECT_EQ(Model().index(0, 0).data().toString(), "#20");
+    EXPECT_EQ(MoveNumber(0), "#20");
+    EXPECT_EQ(MoveNumber(8), "#12");
+    // A second click switches the box off, and the moves are counted up from 1 again.
+    ClickRemainingBox();
+    EXPECT_FALSE(bAsked);
+    Show();
+    EXPECT_EQ(MoveNumber(0), "1.");
+    EXPECT_EQ(MoveNumber(8), "9.");
 }
 
 TEST_F(MovesPanel, TheMainVariantStandsFirstAndSelectionOutlivesARefresh) {
